Scenario lines can give a MAC address with dots, with colons or as bare digits, but the common hyphenated form, such as 00-1B-21-0A-0B-0C, is rejected as a bad address. Accept it too, so addresses can be pasted unchanged. An address mixing colons and hyphens must stay an error.

parse_mac skips a character only when it is a dot at position 4 or 9 of a 14-character text, or a colon at every third position of a 17-character text. Anything else has to be a hex digit. In 00-1B-21-0A-0B-0C the hyphen at position 2 is neither, so hex_digit returns -1 and the function throws "bad MAC address". The text has the same length and layout as the colon form, and only the separator character differs.

The smallest change would be a third bool beside dotted and colon that tests for a hyphen. Each position would then be judged alone, and 00:1B-21:0A-0B:0C would pass. That text is more likely a typing mistake than a notation, and it is an error today. I therefore want the first separator, at text[2], to decide what the other four must be. With that extra rule the condition is too long for the loop, so I move the separator test into a small helper, is_mac_separator, in the anonymous namespace. The loop then only asks whether to skip position i.

With the new lines, 00-1B-21-0A-0B-0C has hyphens at positions 2, 5, 8, 11 and 14, all equal to text[2]. They are skipped, and the digits 001B210A0B0C are collected for the six bytes. In 00:1B-21:0A-0B:0C, the hyphen at position 5 differs from the colon at position 2, so it reaches the hex check and throws the same message as now. A hyphen in a 14-character text still fails, because that length allows dots alone. Dotted and colon addresses meet the same conditions as before, and a 12-character text has no separators to skip.

The comment above parse_mac lists the accepted forms, so it has to include hyphens. A test should pin down that the hyphen and colon spellings of one address give equal results, that mixes starting with either character throw, and that a hyphen away from every third position throws.

@@ -15,6 +15,17 @@
         return c - '0';
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether text[i] separates digits of a MAC address: a dot at position 4 or 9 of 14 characters, or
+// a colon or hyphen at every third position of 17. The first separator of the 17 characters decides
+// the others, so colons and hyphens do not mix.
+bool is_mac_separator(std::string_view text, size_t i) {
+    if (text.size() == 14)
+        return (i == 4 || i == 9) && text[i] == '.';
+    if (text.size() == 17)
+        return i % 3 == 2 && (text[i] == ':' || text[i] == '-') && text[i] == text[2];
+    return false;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -60,16 +71,14 @@
     return static_cast<uint32_t>(value);
 }
 
-// Accepts 14 characters with dots at positions 4 and 9, 17 characters with colons at every third
-// position, or 12 bare hex digits. A separator anywhere else fails the hex check. Byte i is built
-// from hex digits 2i and 2i+1.
+// Accepts 14 characters with dots at positions 4 and 9, 17 characters with colons or with hyphens
+// at every third position, or 12 bare hex digits. A separator anywhere else fails the hex check.
+// Byte i is built from hex digits 2i and 2i+1.
 sim::Mac parse_mac(std::string_view text) {
     std::string hex;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool dotted = text.size() == 14 && (i == 4 || i == 9) && c == '.';
-        const bool colon = text.size() == 17 && i % 3 == 2 && c == ':';
-        if (dotted || colon)
+        if (is_mac_separator(text, i))
             continue;
         if (hex_digit(c) < 0)
             throw ScenarioError("bad MAC address " + quoted(text));
